The dispatch tests for `GetIDsOfNames` and for `Invoke`'s handling of malformed requests and of a failing method only ask a standalone authenticator. An aggregated authenticator has to give the same answers through its inner object, but these tests would not notice if it didn't. Please run these same checks against an aggregated authenticator as well, and make sure the requests really reach an aggregated object. A failure should say which kind of object gave the wrong answer, so these tests may appear once per kind in the test list. No existing expectation may be weakened.

The two `GetIDsOfNames` tests and the `Invoke` test for malformed requests all use `m_object`, which `RegisteredServerTest` creates through the factory without a controlling object. `DispatchTest` is only an alias for that fixture, so these three tests have no other object to ask. Whatever they establish about name lookup, null arguments and dispatch errors holds for a standalone authenticator alone.

An aggregated authenticator is reached differently. The client holds the controlling object, asks it for `IDispatch`, and receives an interface of the inner object whose `AddRef`, `Release` and `QueryInterface` go back to the outer one. The dispatch methods themselves should not care about this, and they are probably the same functions in both cases. If one of them ever took a path that depends on the object's identity, though, these tests would stay green.

The null-name request shows the gap. With `names` holding `IsInstalled` and then a null pointer, and a count of 2, the test expects `E_POINTER` and both entries of `dispids` still equal to `kPoisonDispid`. Today that request goes to the standalone object once. If an aggregate wrote the first identifier before noticing the null name, nothing here would report it. With the new fixture, the same request also goes to the aggregate's `IDispatch`, and the same two `EXPECT_EQ` checks on `dispids` apply to it.

The call with a null `DISPPARAMS` pointer is similar. `Invoke` for member 1 must answer `E_INVALIDARG`, and at present only `m_object` is asked. Under the new lines `m_dispatch` receives the call, and `m_dispatch` is the standalone object in one run and the aggregate's inner object in the other. The expected value is the same in both runs, because aggregation gives no reason for a different HRESULT.

I choose a value-parameterised fixture, `ObjectDispatchTest`, with a `bool` that says whether the object is aggregated. The obvious alternative is a loop over two objects inside each test. That would add another nesting level around the row loops and would let both objects share one fixture instance. With a parameter, each kind of object gets its own set-up and tear-down, and the test bodies barely change. It also means that an object outliving its test is blamed on the right kind.

`DispatchTest` itself stays as the alias it is. The type information test compares an aggregate's inner object with a standalone one in a single body, so it needs both at once, and running it twice would bring nothing. Only the tests that send their requests to one object at a time move to the new fixture. Name lookup and the checks on `Invoke` therefore share one set-up instead of each building an aggregate by hand.

The set-up first runs `RegisteredServerTest::SetUp`, which registers the type library and creates `m_object`. A fatal failure in there only returns from the base function, so I test `HasFatalFailure()` before going on. Otherwise the standalone branch could end with a null `m_dispatch`, and the aggregated branch would still try to build an aggregate after the set-up had already failed. In the standalone case `m_dispatch` takes its own reference to `m_object` through `ComPtr<IDispatch>::Copy`, and the set-up is done.

In the aggregated case the fixture creates an `Outer`, has the factory create the authenticator with it as controlling object, and asks the outer object for `IDispatch`. `Outer` passes every request except `IUnknown` on to its inner object, so the pointer that comes back is the inner object's own interface. The factory is asked for `IID_IUnknown`, because COM allows only that interface when an object is created for aggregation.

I also want the fixture to prove that the aggregated run is what it claims to be. If the inner object ignored its controlling object, every dispatch answer could still be right while the run merely repeated the standalone one. So the set-up asks `m_dispatch` for `IUnknown` and compares the result with `m_outer`. `Outer` returns itself for that interface, so the two must be equal as long as the inner interface delegates `QueryInterface` as COM requires.

Order matters in the tear-down. The base class unregisters the type library and then expects `CanUnloadNow` to answer `S_OK`, so the aggregate must be gone by then. `m_dispatch` is released first and `m_outer` second, so the last `Release` arrives at `Outer`, which lets go of its inner object and deletes itself. If I left this to the members' destructors, the references would still be held during the base class's check, and every aggregated run would fail.

The visible effect outside the test bodies is on names. The three tests now belong to a parameterised suite and carry an `Objects/` prefix and a `/Standalone` or `/Aggregated` suffix, which comes from a small name generator. That makes it obvious in a failure report which object misbehaved, without adding a trace to each assertion. A build step or script that selects these tests by their old full names would have to be adapted. I expect the tests are discovered automatically, but that still has to be checked.

The expectations themselves stay as they are: the same rows, the same HRESULTs, the same error text and GUID after a method that ran. The aggregated run should pin down that a malformed request leaves the result empty and no error on the thread, and that the failing method leaves its error there, just as for a standalone object. Two calls need a new line break because `m_dispatch` is longer than `m_object`. Finally, the comment at the top of the file should say that these tests run on both kinds of object, since a reader would otherwise have to work that out from the fixture.

@@ -1,7 +1,8 @@
 // DispatchTests.cpp: the IDispatch half of the authenticator's dual interface on objects made by
 // the DLL's factory: type information shared by every object, name lookup, and Invoke's own checks
 // (what a method's failure carries in EXCEPINFO, vrkauth --late-bound and the scripts check). The
-// product key is absent, so IsInstalled answers false and Authenticate fails.
+// product key is absent, so IsInstalled answers false and Authenticate fails. The tests of
+// GetIDsOfNames and of Invoke's checks run on a standalone object and on an aggregate's inner one.
 #include "support/ServerTest.h"
 
 using namespace VrkTest;
@@ -10,6 +11,43 @@
 {
 
 using DispatchTest = RegisteredServerTest;
+
+// For requests that an object answers alike whether it stands alone or is aggregated (the parameter
+// says which): m_dispatch is the standalone object, or the inner object of an aggregate under m_outer.
+class ObjectDispatchTest : public RegisteredServerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RegisteredServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!GetParam())
+        {
+            m_dispatch = ComPtr<IDispatch>::Copy(m_object.Get());
+            return;
+        }
+        m_outer = ComPtr<Outer>::Attach(new Outer);
+        ASSERT_HR(S_OK, m_dll.CreateAuthenticator(m_outer.Get(), IID_IUnknown, m_outer->inner.PutVoid()));
+        ASSERT_HR(S_OK, m_outer->QueryInterface(IID_IDispatch, m_dispatch.PutVoid()));
+        ComPtr<IUnknown> identity;
+        ASSERT_HR(S_OK, m_dispatch->QueryInterface(IID_IUnknown, identity.PutVoid()));
+        ASSERT_EQ(m_outer.Get(), identity.Get()) << "the inner object does not answer for its controlling object";
+    }
+    void TearDown() override
+    {
+        m_dispatch.Reset(); // the aggregate goes before the base class looks for what outlived the test
+        m_outer.Reset();
+        RegisteredServerTest::TearDown();
+    }
+
+    ComPtr<Outer> m_outer; // null when the object stands alone
+    ComPtr<IDispatch> m_dispatch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectDispatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Aggregated" : "Standalone"); });
 
 // The dual interface's type information, the same at every index and for every object, with a
 // reference of the caller's own (the dispatch lifetime tests share it between objects and threads).
@@ -51,7 +89,7 @@
     }
 }
 
-TEST_F(DispatchTest, GetIDsOfNames_ResolvesNamesThroughCacheAndTypeInformation)
+TEST_P(ObjectDispatchTest, GetIDsOfNames_ResolvesNamesThroughCacheAndTypeInformation)
 {
     struct Row
     {
@@ -78,8 +116,8 @@
         for (const wchar_t* name : row.names)
             names.push_back(const_cast<LPOLESTR>(name));
         std::vector<DISPID> dispids(names.size(), kPoisonDispid);
-        EXPECT_HR(row.expected, m_object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
-                                                        LOCALE_USER_DEFAULT, dispids.data()));
+        EXPECT_HR(row.expected, m_dispatch->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                                          LOCALE_USER_DEFAULT, dispids.data()));
         if (row.expected == S_OK)
         {
             EXPECT_EQ(row.dispids, dispids);
@@ -87,23 +125,24 @@
     }
 }
 
-TEST_F(DispatchTest, GetIDsOfNames_NullArraysOrANullName_FailWithEPointerAndWriteNothing)
+TEST_P(ObjectDispatchTest, GetIDsOfNames_NullArraysOrANullName_FailWithEPointerAndWriteNothing)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"IsInstalled"), nullptr};
     DISPID dispids[2] = {kPoisonDispid, kPoisonDispid};
-    EXPECT_HR(E_POINTER, m_object->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, dispids));
-    EXPECT_HR(E_POINTER, m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr));
-    EXPECT_HR(E_POINTER, m_object->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, dispids))
+    EXPECT_HR(E_POINTER, m_dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, dispids));
+    EXPECT_HR(E_POINTER, m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr));
+    EXPECT_HR(E_POINTER, m_dispatch->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, dispids))
         << "a null name after a cached one";
     EXPECT_EQ(kPoisonDispid, dispids[0]);
     EXPECT_EQ(kPoisonDispid, dispids[1]);
-    EXPECT_HR(S_OK, m_object->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, nullptr)) << "no names at all";
+    EXPECT_HR(S_OK, m_dispatch->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, nullptr))
+        << "no names at all";
 }
 
 // Requests that no client should make, and arguments that do not fit: each fails with the
 // platform's dispatch error, without running the method and without touching the result. A method
 // that runs and fails, with no EXCEPINFO to take its error, leaves that error on the thread.
-TEST_F(DispatchTest, Invoke_MalformedRequestsFailWithoutCallingTheMethod_AFailingMethodLeavesItsErrorOnTheThread)
+TEST_P(ObjectDispatchTest, Invoke_MalformedRequestsFailWithoutCallingTheMethod_AFailingMethodLeavesItsErrorOnTheThread)
 {
     Variant user(L"alice");                  // shared, not copied, by the first two arguments
     VARIANT arguments[3] = {user, user, {}}; // two strings, then a null IUnknown
@@ -129,8 +168,8 @@
         {"Authenticate, which fails: not installed", 2, DISPATCH_METHOD, {arguments, nullptr, 2, 0}, DISP_E_EXCEPTION},
     };
     Variant ignored;
-    EXPECT_HR(E_INVALIDARG,
-              m_object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, &ignored, nullptr, nullptr));
+    EXPECT_HR(E_INVALIDARG, m_dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, &ignored,
+                                               nullptr, nullptr));
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
@@ -138,8 +177,8 @@
         Variant result;
         DISPPARAMS parameters = row.parameters;
         UINT argumentError = 0;
-        EXPECT_HR(row.expected, m_object->Invoke(row.dispid, IID_NULL, LOCALE_USER_DEFAULT, row.flags, &parameters,
-                                                 &result, nullptr, &argumentError));
+        EXPECT_HR(row.expected, m_dispatch->Invoke(row.dispid, IID_NULL, LOCALE_USER_DEFAULT, row.flags, &parameters,
+                                                   &result, nullptr, &argumentError));
         const bool ran = row.expected == DISP_E_EXCEPTION;
         EXPECT_TRUE(ran || V_VT(&result) == VT_EMPTY) << "the result holds type " << V_VT(&result);
         const ErrorInfoSnapshot error = TakeErrorInfo();
